The test of the library figures puts every rule into one large case, including the unrelated library that cannot be read. It also never asks the counter whether it is done. Give the unreadable library a case of its own, and check that the counter reports itself done exactly when its last pass says so. Also cover what is untested today: a song and a synth sound with the same name, empty folders, a loop of a fraction of a second, an uneven budget, and files outside the song and synth folders. The information panel relies on these figures. All present checks must stay.

The present case SongsLoopsMinutesSynthSoundsAndBytes builds a library in a temporary folder, walks it with a budget of 1 and of 1000, and compares five figures. It then goes on, in the same body, to a second counter that starts on a folder named nowhere. The folder, the put lambda and the bytes total are all locals of that one body. A further case would therefore have to copy them, and that is probably why everything has gathered in one place.

The clearest gap is done(). BLLibraryFigures offers it beside step(), and its header defines it as started and with no work left. The test uses only the return value of step(). A panel that draws while the count goes on may well ask done() instead. If the two answers ever drifted apart, the panel could stop early or never stop, and nothing here would notice. A new counter that has not been started should also not claim to be done, and that too is unchecked.

I turn the locals into a fixture named LibraryFigures, so that the suite keeps its name and the existing case keeps its own. The fixture holds dir, lib and bytes, declared in that order because lib is initialised from dir. The put method does what the lambda does, so the put calls in the case stay as they are. The one difference is that a failed write now names the path.

The walking loop becomes a method, count. After each pass that returns false it expects done() to be false, and after the pass that returns true it expects done() to be true. The limit of 1000 passes stays as an assertion. Inside a method, however, a fatal assertion only leaves that method and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a counter that never finishes still stops the case before the figures are compared, as it does now.

An alternative is to keep the single case and append more blocks to it. That needs fewer lines, but every new library would need another folder and another byte total, and a failure would still carry the name of one catch-all case. Free helper functions would work too, but they would have to hand around the folder, the path and the total together. A fixture gives each case a fresh set of the three without any of that.

For the budgets I add 3 between 1 and 1000. With 1 the counter stops after every entry, while 1000 is far more than the entries of this library. A budget of 3 makes the counter pause at uneven points, in the middle of a folder as well as between folders. The figures must not depend on where it pauses, so the expectations are the same for all three budgets. The check for more than 15 passes stays tied to a budget of 1.

The library of the main case also gains three files that belong to no song and no synth sound: a text at the root, an image one folder deeper than the existing one, and a WAV file under Samples. Today Images/Beatloom.gif is the only file added after the synth sounds. A counter that skipped files at the root or in a nested image folder would still reach the expected bytes. With the new files it would fall short, because put adds their sizes to the total. The WAV file must leave loops at 3 and audioSeconds at 60.0, since the header limits loops to the folders of Song.

The new case SongAndSynthSoundOfOneName puts a loop in Song/Pad and a note in Synth/Pad. The counter remembers the folder that last received a loop or a note. If it compared only the name Pad, the second of the two would be lost, and either songs or synthSounds would be 0 instead of 1. The existing expectations do not aim at that mistake. Two empty folders, one under Song and one under Synth, stand beside them and must add nothing, because the header counts only folders that hold loops or notes.

The loop in that case has 22050 frames, which at 44100 frames a second is 0.5 seconds. The length expected today is 60.0, and the longer loops are written as 44100 * 30 and 44100 * 15 frames. A counter that cut each loop to whole seconds would pass with those, whereas it would report 0 for the new loop and fail. The value 0.5 is exact in a double, so EXPECT_DOUBLE_EQ is safe here.

The unreadable library becomes CannotBeReadIsDoneAtOnce. It keeps its three checks and adds that done() is false before start, that it is true after the single step(1), and that audioSeconds is 0. I leave out starting the same counter a second time: the header does not say whether the figures begin at zero again, so that still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The library in figures, as the information panel shows them: what counts
-// as a song, a loop and a synth sound, and the space every file takes.
+// as a song, a loop and a synth sound, the space every file takes, and when
+// the count is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,33 @@
     return out;
 }
 
-TEST(LibraryFigures, SongsLoopsMinutesSynthSoundsAndBytes)
-{
-    testsupport::TempDir dir("figures");
+// A library of the test's own, and the bytes of the files put in it.
+class LibraryFigures : public ::testing::Test {
+protected:
+    void put(const std::string& path, const std::string& content)
+    {
+        fs::create_directories(fs::path(lib + "/" + path).parent_path());
+        ASSERT_TRUE(testsupport::writeFile(lib + "/" + path, content)) << path;
+        bytes += static_cast<int64_t>(content.size());
+    }
+    // Counts the whole library; `passes` grows by those that left work over.
+    void count(BLLibraryFigures& figures, int budget, int& passes)
+    {
+        figures.start(filetest::kelFolderOf(lib).c_str());
+        while (!figures.step(budget)) {
+            EXPECT_FALSE(figures.done());
+            ASSERT_LT(++passes, 1000);
+        }
+        EXPECT_TRUE(figures.done());
+    }
+
+    testsupport::TempDir dir{"figures"};
     const std::string lib = dir.file("Library");
     int64_t bytes = 0;
-    auto put = [&](const std::string& path, const std::string& content) {
-        fs::create_directories(fs::path(lib + "/" + path).parent_path());
-        ASSERT_TRUE(testsupport::writeFile(lib + "/" + path, content));
-        bytes += static_cast<int64_t>(content.size());
-    };
+};
+
+TEST_F(LibraryFigures, SongsLoopsMinutesSynthSoundsAndBytes)
+{
     put("Song/Alpha/song.bls", "description");
     put("Song/Alpha/Drums01.wav", wave(44100 * 30));
     put("Song/Alpha/Bass01.WAV", wave(44100 * 15));
@@ -62,13 +80,15 @@
     put("Synth/Pad/d2.wav", wave(1000));
     put("Synth/Lead/c2.wav", wave(1000));
     put("Images/Beatloom.gif", "GIF89a");
+    put("Images/Large/Beatloom.gif", "GIF89a, but larger");
+    put("Samples/Kick01.wav", wave(100));  // of no song and no synth sound
+    put("Readme.txt", "about the library");
 
-    for (const int budget : {1, 1000}) {
+    for (const int budget : {1, 3, 1000}) {
         SCOPED_TRACE(budget);
         BLLibraryFigures figures;
-        figures.start(filetest::kelFolderOf(lib).c_str());
         int passes = 0;
-        while (!figures.step(budget)) ASSERT_LT(++passes, 1000);
+        ASSERT_NO_FATAL_FAILURE(count(figures, budget, passes));
         EXPECT_EQ(figures.songs, 2);
         EXPECT_EQ(figures.loops, 3);
         EXPECT_DOUBLE_EQ(figures.audioSeconds, 60.0);
@@ -78,12 +98,37 @@
             EXPECT_GT(passes, 15) << "a file or folder a pass";
         }
     }
+}
 
-    // A library that cannot be read counts nothing and is done at once.
+// A song and a synth sound of one name are two things; an empty folder is
+// neither. A loop shorter than a second keeps its length.
+TEST_F(LibraryFigures, SongAndSynthSoundOfOneName)
+{
+    put("Song/Pad/Keys01.wav", wave(22050));
+    put("Synth/Pad/c2.wav", wave(1000));
+    fs::create_directories(lib + "/Song/Empty");
+    fs::create_directories(lib + "/Synth/Empty");
+
+    BLLibraryFigures figures;
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(count(figures, 1, passes));
+    EXPECT_EQ(figures.songs, 1);
+    EXPECT_EQ(figures.loops, 1);
+    EXPECT_DOUBLE_EQ(figures.audioSeconds, 0.5);
+    EXPECT_EQ(figures.synthSounds, 1);
+    EXPECT_EQ(figures.bytes, bytes);
+}
+
+// A library that cannot be read counts nothing and is done at once.
+TEST_F(LibraryFigures, CannotBeReadIsDoneAtOnce)
+{
     BLLibraryFigures none;
+    EXPECT_FALSE(none.done()) << "not started yet";
     none.start(filetest::kelFolderOf(dir.file("nowhere")).c_str());
     EXPECT_TRUE(none.step(1));
+    EXPECT_TRUE(none.done());
     EXPECT_EQ(none.songs + none.loops + none.synthSounds, 0);
+    EXPECT_DOUBLE_EQ(none.audioSeconds, 0.0);
     EXPECT_EQ(none.bytes, 0);
 }
 
